What the audit texts know about a database table is spread over two functions. Its readable name comes from one chain of comparisons, and the text describing a single record comes from another that repeats the same table names. Someone adding or renaming a table has to find both places, and nothing shows which tables have a record description. Please keep each known table's Arabic and English name, together with the description of its records where it has one, in a single place. The texts shown must stay exactly as they are, and must still follow the language in force at each call.

Two functions here hold knowledge about the same tables. readableTableName strips the schema and then compares the name with eleven literals, returning a trText pair for the one that matches. readableAuditRecord strips the schema from "table_name" as well, and compares the result with "profiles", "shipments" and "zones" to decide which member of "new_data" describes the record. Those three names therefore stand in both functions, and nothing in the code ties the two occurrences together.

The results are correct today, so this is a maintenance problem and not a wrong text. If a table is renamed on the server and only the first chain follows, the title still reads well while the record silently falls back to a general text. The compiler cannot notice that, because both sides are plain string comparisons. It is also hard to see that "hubs" has a readable name but no record description, since that fact is only the absence of a line in another function.

The second chain is also more roundabout than its job needs. A lambda builds an optional text, three independent if statements may each assign it to shown, and a comment has to explain that no assignment can overwrite another because the table equals at most one name. If the table is looked up once, there is at most one description to apply, and that explanation is no longer needed.

So I describe a known table as data. AuditTable holds the name without its schema, the title in both languages, and an optional AuditSummary, which is the "new_data" member to read plus the words that go before its value. auditTableNamed searches the list and returns a pointer to the entry, or nullptr for an unknown table. Both public functions ask it, so a table's name is written once.

The trap in moving texts into a static list is the language. If the entries stored the results of trText, the language in force at the first lookup would be frozen for the rest of the process. AuditWording therefore keeps the Arabic and the English text side by side, and its text() calls trText only when a caller needs the result. The pick still happens at every call, exactly as it does in the present chains, and it still goes through trText with any wording rules that function applies.

I considered keeping the two chains and only sharing constants for the table names. That would prevent a misspelling, but a new table would still need a visit to both functions. A QHash keyed by name would also work, but with eleven entries a linear scan is simple and probably not noticeable next to building the texts for a row. An array also keeps the entries in the order in which they are written, which makes the list easy to read.

The list is a static local of auditTableNamed and not a namespace-level object. It is then built on the first lookup, with the thread-safe initialisation that the language guarantees, and adds no work at program start. Its QString members come from _s literals, as the present comparisons' return texts do. The returned pointer stays valid between calls, because the array is const and lives until the program exits.

Take a row in English whose "table_name" is "public.zones" and whose "new_data" is {"name": "North"}. At present readableTableName gives "Shipping Zones" for that table, and readableAuditRecord sets shown to "Zone: North" and returns it. With the list, both functions find the "zones" entry: the first returns its title, "Shipping Zones", and the second reads "name" and puts "Zone: " before it, which again gives "Zone: North".

Now take "public.hubs" with {"name": "East"}. The title is "Branches & Hubs" before and after. No summary applies to "hubs" at present, so shown stays empty and the function goes on to the texts that depend on "record_id". In the list this entry has no AuditSummary, so the same path is taken. It is tempting to describe hubs by their name now that it takes one more initialiser, but that would change a displayed text, so I leave it out.

The other fallbacks need the same care. An unlisted "public.invoices" gets nullptr from the lookup, and readableTableName returns "invoices" as before. A missing or null "table_name" becomes an empty text, which matches no entry. A "zones" row whose "new_data" lacks "name" gives no value from auditText, so control moves on to the general texts. A present but empty name still yields "Zone: " alone, because the check is on presence and not on content.

Nothing has to change for callers. The audit block joins auditTableOf and readableAuditRecord into its title and detail texts, and both keep their signatures and results. The existing expectations, such as the Arabic name for "public.zones" and the description of a shipment with tracking number "X1", remain valid as they are. The comment at the top of the file should mention the list, since that is where a maintainer will look for the place to add a table.

A test should pin down all eleven titles in both languages, because a transcription slip while moving the texts is the most likely mistake. It should also cover the three record descriptions, a listed table without one, and a listed table whose expected member is absent. The most valuable extra case asks for the same table, changes the language, and asks again in the same process: it would fail at once if the list ever stored picked texts instead of both languages.

@@ -2,7 +2,8 @@
  * Turns raw audit rows into short texts for display, choosing Arabic or English at the time of the
  * call. The row readers go through auditText(), which makes a missing member, a null and a row
  * that is no object look alike, so fallbacks can be chained with value_or. Table names lose their
- * schema before they are compared.
+ * schema before they are compared. All that is known about a table, its readable name and how one
+ * of its records is described, stands in the one list in auditTableNamed().
  */
 #include "features/dashboard/presentation/home/audit_log_texts.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// A text in both languages. Lists keep this and not a picked text, since the language can change
+// while the program runs.
+struct AuditWording {
+    QString ar;
+    QString en;
+
+    QString text() const { return trText(ar, en); }
+};
+
+// How a record is described: the member of "new_data" to read and the words before its value.
+struct AuditSummary {
+    const char* key;
+    AuditWording label;
+};
+
+struct AuditTable {
+    QString name;  // without the schema
+    AuditWording title;
+    std::optional<AuditSummary> summary = std::nullopt;  // none: its records get the general texts
+};
+
 // The member as text when it is present and not null; nothing otherwise.
 std::optional<QString> auditText(const Json& row, const char* key) {
     if (!row.is_object()) return std::nullopt;
@@ -25,6 +47,27 @@
 
 // Works on its own copy, since remove() edits in place: "public.zones" becomes "zones".
 QString withoutSchema(QString name) { return name.remove(u"public."_s); }
+
+// The known table of that name, given without its schema; nullptr for any other.
+const AuditTable* auditTableNamed(const QString& name) {
+    static const AuditTable tables[] = {
+        {u"profiles"_s, {u"المستخدمين"_s, u"Users"_s}, AuditSummary{"full_name", {u"الاسم: "_s, u"Name: "_s}}},
+        {u"shipments"_s, {u"الشحنات"_s, u"Shipments"_s}, AuditSummary{"tracking_number", {u"بوليصة: "_s, u"AWB: "_s}}},
+        {u"complaints"_s, {u"الشكاوى"_s, u"Support Tickets"_s}},
+        {u"return_requests"_s, {u"المرتجعات"_s, u"Returns"_s}},
+        {u"app_versions"_s, {u"تحديثات النظام"_s, u"System Releases"_s}},
+        {u"zones"_s, {u"المناطق"_s, u"Shipping Zones"_s}, AuditSummary{"name", {u"المنطقة: "_s, u"Zone: "_s}}},
+        {u"hubs"_s, {u"الفروع"_s, u"Branches & Hubs"_s}},
+        {u"customer_delivery_requests"_s, {u"طلبات العملاء"_s, u"Consignee Requests"_s}},
+        {u"pickup_requests"_s, {u"طلبات الاستلام"_s, u"Pickup Requests"_s}},
+        {u"dispatch_targets"_s, {u"جهات التوجيه"_s, u"Dispatch Targets"_s}},
+        {u"role_permissions"_s, {u"الصلاحيات"_s, u"Role Permissions"_s}},
+    };
+    for (const AuditTable& table : tables) {
+        if (table.name == name) return &table;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,17 +87,7 @@
 // "invoices".
 QString readableTableName(const QString& table) {
     const QString name = withoutSchema(table);
-    if (name == u"profiles") return trText(u"المستخدمين"_s, u"Users"_s);
-    if (name == u"shipments") return trText(u"الشحنات"_s, u"Shipments"_s);
-    if (name == u"complaints") return trText(u"الشكاوى"_s, u"Support Tickets"_s);
-    if (name == u"return_requests") return trText(u"المرتجعات"_s, u"Returns"_s);
-    if (name == u"app_versions") return trText(u"تحديثات النظام"_s, u"System Releases"_s);
-    if (name == u"zones") return trText(u"المناطق"_s, u"Shipping Zones"_s);
-    if (name == u"hubs") return trText(u"الفروع"_s, u"Branches & Hubs"_s);
-    if (name == u"customer_delivery_requests") return trText(u"طلبات العملاء"_s, u"Consignee Requests"_s);
-    if (name == u"pickup_requests") return trText(u"طلبات الاستلام"_s, u"Pickup Requests"_s);
-    if (name == u"dispatch_targets") return trText(u"جهات التوجيه"_s, u"Dispatch Targets"_s);
-    if (name == u"role_permissions") return trText(u"الصلاحيات"_s, u"Role Permissions"_s);
+    if (const AuditTable* known = auditTableNamed(name)) return known->title.text();
     return name;
 }
 
@@ -68,22 +101,15 @@
 QString readableAuditRecord(const Json& row) {
     // Only "table_name" counts here; a row with just "auditable_type" gets one of the general
     // texts at the end.
-    const QString table = withoutSchema(auditText(row, "table_name").value_or(QString()));
+    const AuditTable* known = auditTableNamed(withoutSchema(auditText(row, "table_name").value_or(QString())));
     const auto data = row.is_object() ? row.find("new_data") : row.end();
     if (row.is_object() && data != row.end() && data->is_object()) {
-        // Gives nothing when the member is absent, so the caller can move on to the general texts.
-        const auto summary = [&](const char* key, const QString& ar, const QString& en) -> std::optional<QString> {
-            const std::optional<QString> value = auditText(*data, key);
-            if (!value) return std::nullopt;
-            return trText(ar, en) + *value;
-        };
-        // The table equals at most one of these names, so no summary overwrites another. In
-        // English, "public.zones" with {"name": "North"} gives "Zone: North".
-        std::optional<QString> shown;
-        if (table == u"profiles") shown = summary("full_name", u"الاسم: "_s, u"Name: "_s);
-        if (table == u"shipments") shown = summary("tracking_number", u"بوليصة: "_s, u"AWB: "_s);
-        if (table == u"zones") shown = summary("name", u"المنطقة: "_s, u"Zone: "_s);
-        if (shown) return *shown;
+        // In English, "public.zones" with {"name": "North"} gives "Zone: North". When the member is
+        // absent, the general texts below apply.
+        if (known && known->summary) {
+            const std::optional<QString> value = auditText(*data, known->summary->key);
+            if (value) return known->summary->label.text() + *value;
+        }
     }
     // The id itself is not shown; it only decides between the two texts.
     const std::optional<QString> record = auditText(row, "record_id");
